The category file's tests do not cover a successful save over an existing file. Check that saving a shorter list over an older Windows-1252 file leaves exactly the new names in the new encoding and no stray files, since leftovers would appear as extra categories.

The comment at the top of the file sums up what the tests stand for: empty lines go, characters survive, files of other installations are read, and a failed write keeps the old file. A successful write over a file that already exists is not among these points. Yet that is the ordinary case, because a user who edits the categories nearly always has a Kategorien.dat already, possibly one in Windows-1252 from a Windows installation.

The old file in the new test therefore has to differ from the new content in two ways. It is Windows-1252, with ü as the single byte FC, and it holds six names in 55 bytes. The list written over it holds the four names Rot, Grün, Blau and Gelb, which makes 27 bytes in UTF-8 with byte-order mark and CR LF. If a write went into the old file in place without truncating it, the tail starting at "eit Ausgeblendet" would remain and be read as a fifth and a sixth category. At present no check would notice this. With the new test, both the byte comparison and the comparison of the names read back fail in that case.

I compare the complete bytes instead of only reading the names back. Reading accepts Windows-1252 as well as UTF-8, so a file kept in the old encoding could still give the right four names. The exact bytes pin down the mark, the two-byte ü and the end of the file together. Reading back remains useful as the view that callers get.

textdatei.h promises that a write goes to a temporary file in the same folder, which then replaces the old one. After a successful write the folder should therefore contain Kategorien.dat and nothing else. I list hidden entries too, because a temporary file could well have a hidden name. QDir already comes in through dateihilfe.h, so no further include is needed. The summary comment has to name the new point, and the statement about the failed write stays in it.

@@ -1,6 +1,6 @@
 // The category file: empty lines go, every character survives the file,
-// files of other installations are read, and a failed write keeps the old
-// file.
+// files of other installations are read, a write replaces the old file
+// whole, and a failed write keeps the old file.
 #include "dateihilfe.h"
 #include "platform/textdatei.h"
 #include "store/kategorien.h"
@@ -111,6 +111,22 @@
     }
 }
 
+TEST_F(KategorienDatei, SchreibenErsetztDieAlteDateiGanz)
+{
+    // The old file is Windows-1252 and two names longer than the new list, so neither its encoding
+    // nor its tail may show up afterwards.
+    TestdateiSchreiben(ordner + QStringLiteral("Kategorien.dat"),
+                       QByteArray("Rot\r\nGr\xFCn\r\nBlau\r\nGelb\r\nDerzeit Ausgeblendet\r\nSonstige\r\n"));
+    const QStringList namen{"Rot", "Grün", "Blau", "Gelb"};
+    ASSERT_TRUE(kategorien::Schreiben(ordner, namen));
+    EXPECT_EQ(Inhalt(ordner + QStringLiteral("Kategorien.dat")),
+              QByteArray("\xEF\xBB\xBFRot\r\nGr\xC3\xBCn\r\nBlau\r\nGelb\r\n"));
+    EXPECT_EQ(kategorien::Lesen(ordner), namen);
+    // The temporary file of the write must be gone, even if its name is a hidden one.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Kategorien.dat"});
+}
+
 TEST_F(KategorienDatei, FehlendeDateiUndFehlgeschlagenesSchreiben)
 {
     // A missing file gives no value at all, which callers can tell apart from a file holding an
